Handle unusable length limits, unusable rates and memory shortage in the sampler sound. When a sample is loaded, a negative, NaN or infinite maximum length, an infinite source rate, or a source with more frames than an int can count ends in an undefined conversion or a nonsensical frame count. Making the resampled copy has the same trouble with extreme output rates, and running out of memory there throws, although the copy only saves work. An unusable limit or source rate should give an empty sound, an infinite limit the whole sample, an over-long source a cut one, and an impossible copy simply no copy. Ordinary input must give the same results as today.

The constructor already means to tolerate a bad source. It checks that the sample rate and the length are above zero, and otherwise leaves `frames` empty, which gives an end index of -1. The maximum length gets no such check. The product of `maxSampleLengthSeconds` and the sample rate is cast straight to `juce::int64`, and the smaller of that and the source length is then cast to `int` before `silentTailFrames` is added.

Each of those casts can fail. A limit of -1.0 second at 44100 Hz gives -44100, so `SampleFrames::read` is asked for -44096 frames. An infinite limit is a natural way to say "no limit", but converting infinity to an integer is undefined. On common desktop processors it tends to yield the lowest 64-bit value, whose low 32 bits are zero, so a one-second sample would be read as just four frames. A source of 3,000,000,000 frames under a limit of 100,000 seconds passes the `std::min`, then typically wraps to -1294967296 in the cast to `int`.

`makeRateCopy` has a similar gap. Its guard turns away NaN, zero and negative rates, and the comment there says why the comparisons are negated, but an infinite output rate passes. With a source at 96000 Hz and an end index of 1003, the step becomes 0, `endIndex / step` becomes infinite, and the cast to `int` is undefined. A finite but absurd rate such as 1e12 Hz gives a step of 9.6e-8 and about 1.04e10 output frames, which do not fit an `int` either. At the other extreme, a denormal output rate can make the step infinite, and multiplying frame 0 by it gives NaN.

For the constructor I want the decision in one small helper, `framesToTake`, which returns the number of frames to take or -1 when there is nothing sensible to read. It compares the limit with the available length as doubles, and converts to `int` only once the value is known to fit. For a usable limit this gives the same count as now: if the product is below the available length, truncating it gives what the present cast gives, and otherwise the available length wins. An infinite limit therefore takes the whole source, and a 44100-frame source yields 44104 frames with the tail.

A limit of exactly zero deserves care. Today it asks for the four tail frames, and I keep that by returning 0 rather than treating it as unusable. This is why -1 is the failure value and the constructor tests for `length >= 0`. A negative or NaN limit, or a source rate that is not finite, leaves the sound empty. That state already exists for an unreadable source, so I prefer it to throwing: code that loads samples should already cope with an empty sound, whereas a new exception would be a new contract.

For over-long sources I cut rather than reject, since cutting is already what the length limit does. The ceiling is slightly below the largest `int`, because the interpolation reads up to `index + 2` and that sum must not overflow. With `maxHeldFrames` at 2147483645 and four frames reserved for the tail, at most 2147483641 frames count as sample. Such a read may still exhaust memory, and in the constructor I let that exception propagate, because without its decoded frames the sound has nothing to play.

In `makeRateCopy` I check the step itself instead of adding more conditions on the two rates. A positive, finite step rules out an infinite output rate, an infinite source rate and the denormal case together. The copy length then stays a double until it has been compared with `maxHeldFrames`. For the normal example of 96000 to 48000 Hz and an end index of 1003, the step is 2 and the result is still 502 frames. For 1e12 Hz the function returns null before allocating anything.

Memory is the remaining failure. The float version of the source, the resampled buffer and the final store are all allocated here, and `std::bad_alloc` from any of them would escape, probably on a background thread where it could end the whole process. The copy is only an optimisation: the voice reads `getFrames()` when `getRateCopy` gives null, and null is already the answer when the rates match. So returning null is the right outcome here. I catch only `std::bad_alloc`, so that a programming error still surfaces.

I use a function try block because the allocations are spread through the whole body. It covers them without indenting the resampling loop once more or moving it elsewhere, and the partly built buffers are released during unwinding. The alternative of catching in the synthesiser would make each other user of `makeRateCopy` repeat the same handling.

Tests should load a short sample with an infinite limit and expect the full length plus four frames, then with negative and NaN limits and expect an end index of -1, and with a zero limit and expect four frames. For the copy, an infinite rate and 1e12 Hz should give null, while an ordinary rate keeps its frame count. The over-long source needs a fake reader and gigabytes of memory, so I would leave it to review, and the same goes for the allocation failure.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 namespace {
 
 // Silent frames kept after a sample's end, which the voice plays out.
 constexpr int silentTailFrames = 4;
+
+// The most frames a sample or its copy may have. The interpolation looks two frames ahead, and that
+// index must still fit an int.
+constexpr int maxHeldFrames = std::numeric_limits<int>::max() - 2;
+
+// The frames to take from `source`, without the tail, under a limit in seconds; -1 when the source
+// or the limit is unusable. An infinite limit takes the whole source.
+int framesToTake(const juce::AudioFormatReader& source, double maxSeconds)
+{
+    // The negated comparisons also turn away NaN.
+    if (!(source.sampleRate > 0.0) || !std::isfinite(source.sampleRate) || source.lengthInSamples <= 0
+        || !(maxSeconds >= 0.0))
+        return -1;
+
+    const auto available = std::min<juce::int64>(source.lengthInSamples, maxHeldFrames - silentTailFrames);
+    // Compared as doubles, since a large limit fits no integer type.
+    const double limit = maxSeconds * source.sampleRate;
+    return limit < static_cast<double>(available) ? static_cast<int>(limit) : static_cast<int>(available);
+}
 
 }  // namespace
 
@@ -26,12 +47,11 @@
       id(soundId),
       sourceSampleRate(source.sampleRate)
 {
-    // An unreadable source leaves the frames empty, which later gives an end index of -1.
-    if (source.sampleRate > 0.0 && source.lengthInSamples > 0) {
-        const auto length =
-            std::min(source.lengthInSamples, static_cast<juce::int64>(maxSampleLengthSeconds * source.sampleRate));
-        frames = SampleFrames::read(source, static_cast<int>(length) + silentTailFrames);
-    }
+    // An unreadable source or an unusable limit leaves the frames empty, which later gives an end
+    // index of -1.
+    const int length = framesToTake(source, maxSampleLengthSeconds);
+    if (length >= 0)
+        frames = SampleFrames::read(source, length + silentTailFrames);
 }
 
 bool KelvantoSamplerSound::appliesToNote(int midiNoteNumber)
@@ -48,16 +68,24 @@
 }
 
 std::unique_ptr<KelvantoSamplerSound::RateCopy> KelvantoSamplerSound::makeRateCopy(double outputRate) const
-{
+try {
     const int endIndex = getEndIndex();
     // The negated comparisons also turn away NaN rates.
     if (endIndex < 0 || !(outputRate > 0.0) || !(sourceSampleRate > 0.0) || outputRate == sourceSampleRate)
         return nullptr;
 
     const double step = sourceSampleRate / outputRate;
+    // An infinite output rate gives a step of zero, and one next to zero can give an infinite step.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return nullptr;
+
     // Counts the output positions up to the last frame: with end index 1003 and 96000 to 48000 Hz,
-    // the step is 2 and 502 frames result, the last read at 1002.
-    const int copyFrames = static_cast<int>(std::floor(endIndex / step)) + 1;
+    // the step is 2 and 502 frames result, the last read at 1002. It stays a double until it is
+    // known to fit an int.
+    const double copyLength = std::floor(endIndex / step) + 1.0;
+    if (copyLength > maxHeldFrames)
+        return nullptr;
+    const int copyFrames = static_cast<int>(copyLength);
     const auto source = frames.toFloats();
     juce::AudioBuffer<float> resampled(source.getNumChannels(), copyFrames);
     for (int channel = 0; channel < source.getNumChannels(); ++channel) {
@@ -78,6 +106,9 @@
     copy->rate = outputRate;
     copy->data = frames.isCompact() ? SampleFrames::quantised(resampled) : SampleFrames::fromFloats(resampled);
     return copy;
+} catch (const std::bad_alloc&) {
+    // The copy only saves work: without it the voices interpolate the decoded frames.
+    return nullptr;
 }
 
 std::unique_ptr<KelvantoSamplerSound::RateCopy> KelvantoSamplerSound::installRateCopy(std::unique_ptr<RateCopy> copy)
